The in-app browser tests only follow links that replace the whole page. Shop pages often load content into frames, and the web view treats that differently: the page and its history stay, but the load is still reported. Please cover links followed inside a frame. The tests should fix that the shown page stays, that the back and forward buttons still match the page's history, both with and without a page ahead, and that opening outside still hands over the page and not the frame's address. They must not pass if the frame never loaded.

The fixture's way of following a link calls `navigate` with the address and `kWebViewNavigationTypeLinkClicked`, then drains the main run loop. `WebView::navigate` takes a third parameter, `mainDocument`, which defaults to true. The two-argument call therefore always means that the link replaces the page.

The web view's contract gives frames their own behaviour: a frame navigation keeps the page and its history and still reports start and finish. That combination matters for the browser, because its callbacks receive the web view and nothing that says whether a frame or the page has loaded. If the browser ever took a finished load to mean a new page, the back button could become enabled with nothing behind it, and the open-outside button could hand over an address the user never saw as a page.

I want a separate fixture helper, `followLinkInFrame`, rather than a boolean on `followLink`. A bare `false` at the call site says little, and the two helpers need different checks. The interesting result of a frame load is that most things stay as they were, and a refused navigation would leave the page in the same state. A test that only compares the shown address could then pass without any load. The helper therefore expects `navigate` to return true before it drains the loop, and it prints the address if that fails.

The answer from `navigate` proves only that the policy allowed the load. To show that the browser also reacts to it, the first half of the history test enables the back button by hand while only `kFirstPage` is in the history. This state is deliberately stale. Once the frame's load has been reported, the button must be disabled again, because `canGoBack` is false. Without the stale value, a disabled back button could simply be left over from the load of `kFirstPage`.

With values: after `showPage(kFirstPage)`, a two-argument `navigate` to `kFramePage` makes the frame's address the page, so `shownURL()` would give `kFramePage` and back would be enabled. With `mainDocument` false, `shownURL()` stays `kFirstPage`, and both back and forward are disabled. The second half of the test starts from a richer history: it follows `kSecondPage` as a page, goes back, and then loads the frame. Now `shownURL()` is `kFirstPage`, back is disabled and forward is enabled. Tapping forward must then show `kSecondPage`, which proves that the entry is really there and that the button state is more than a leftover. The opener hears nothing throughout, since no step closes the browser, fails or leaves the application.

Opening outside deserves its own test, because the most recently loaded address and the page's address differ after a frame load. With `kFirstPage` shown and `kFramePage` loaded in a frame, a tap on the action button must log `Webview URL: ` followed by `kFirstPage`, open exactly that one address and tell the opener `willLeave`. A browser that remembered the last address it was asked about would give `kFramePage` here. The action button is hidden by default, so the test has to ask for button 4 before it opens the browser.

I leave App Store links inside frames out of this work. The browser's header says that such links do not load for any navigation, but whether a frame should raise the store sheet is a separate question from what happens to the page and its history. A failing frame load is also a different subject, since it concerns what the opener is told. Keeping to successful loads gives the new cases one clear purpose.

Nothing else has to change. `kFramePage` sits beside the other page constants and uses the same host and scheme, so the frame's address is an ordinary web page and the handler for https probably covers it as it covers the others. Existing tests keep calling `followLink` with the same meaning. The new expectations rest on the web view's documented treatment of frames and on the browser reading its state from the web view, so they should hold for the browser as it is.

@@ -33,6 +33,8 @@
 
 constexpr const char* kFirstPage = "https://shop.example/first";
 constexpr const char* kSecondPage = "https://shop.example/second";
+// Loaded only into a frame of another page, so it is never expected as the address shown.
+constexpr const char* kFramePage = "https://shop.example/frame";
 // The item number is taken from the id12345 part of the path, so the sheet is expected to show
 // product 12345; the query after it plays no part.
 constexpr const char* kStoreLink = "https://itunes.apple.com/us/app/some-game/id12345?mt=8";
@@ -61,6 +63,13 @@
         webView()->navigate(urlText, platform::kWebViewNavigationTypeLinkClicked);
         platform::RunLoop::main().drain();
     }
+    // A frame of the page navigates to a link, and the load finishes.
+    void followLinkInFrame(const std::string& urlText) {
+        // A refused frame leaves the page as it was, just as a loaded one does. The answer is
+        // checked here so that no test of what stays the same can pass without a load.
+        EXPECT_TRUE(webView()->navigate(urlText, platform::kWebViewNavigationTypeLinkClicked, false)) << urlText;
+        platform::RunLoop::main().drain();
+    }
     void tap(const std::shared_ptr<platform::BarButtonItem>& item) {
         // A failed ASSERT returns from this helper alone. It keeps a null item from being tapped,
         // but the calling test runs on.
@@ -151,6 +160,30 @@
     EXPECT_TRUE(opener.events.empty());
 }
 
+TEST_F(XInAppBrowserNavigationTest, LoadInAFrameKeepsThePageAndItsHistory) {
+    openBrowser();
+    showPage(kFirstPage);
+    browser->backButton()->setEnabled(true);  // stale: the frame's load settles it again
+    followLinkInFrame(kFramePage);
+    EXPECT_EQ(shownURL(), kFirstPage);
+    EXPECT_FALSE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+
+    // Going back leaves the second page ahead, and the frame's load must not take it away.
+    followLink(kSecondPage);
+    tap(browser->backButton());
+    platform::RunLoop::main().drain();
+    followLinkInFrame(kFramePage);
+    EXPECT_EQ(shownURL(), kFirstPage);
+    EXPECT_FALSE(browser->backButton()->isEnabled());
+    EXPECT_TRUE(browser->forwardButton()->isEnabled());
+
+    tap(browser->forwardButton());
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(shownURL(), kSecondPage);
+    EXPECT_TRUE(opener.events.empty());
+}
+
 TEST_F(XInAppBrowserNavigationTest, HiddenNavigationButtonsAreSkippedWhenStatesChange) {
     // Button 1 is back. Its field stays null, so the update of states after each load has to step
     // over it and still settle the forward button.
@@ -237,6 +270,19 @@
     EXPECT_EQ(platform::Application::sharedApplication().openedURLs(), Strings{kSecondPage});
     EXPECT_EQ(debugMessages().back(), "\n\nOpening the action URL in an external browser\n");
     EXPECT_EQ(browser->presentingViewController(), root) << "the browser stays";
+}
+
+TEST_F(XInAppBrowserNavigationTest, OpenOutsideOpensThePageAndNotTheFrameLoadedLast) {
+    settings().hideToolbarButton(4, false);
+    openBrowser();
+    showPage(kFirstPage);
+    followLinkInFrame(kFramePage);
+
+    // The frame's address is the newest one loaded, but the page around it is what is shown.
+    tap(browser->actionButton());
+    EXPECT_EQ(opener.events, Strings{"willLeave"});
+    EXPECT_EQ(systemLines(), Strings{std::string("Webview URL: ") + kFirstPage});
+    EXPECT_EQ(platform::Application::sharedApplication().openedURLs(), Strings{kFirstPage});
 }
 
 // With no request there is no address: the log prints (null) and no URL is opened, but the opener
